The host's output tests save only volumes with a single channel, so nothing checks what a session leaves behind when the plug-in returns channels of different voxel types. Tests should confirm that each such channel ends up in its own NIfTI file with its type and values intact, and that these files keep the input's scanner position, because a misplaced or mistyped channel is easy to miss.

The host promises a separate NIfTI file per channel when the channels' voxel types differ, named like `volume_c000.nii.gz`. The present checks never reach that case. They save the default volume, which has one signed 16-bit channel, and the raw comparison that closes the output test looks at `data[0]` alone. If the per-channel output wrote the wrong channel, converted a type or dropped the geometry, these tests would still pass.

I want two tests, because two separate things can go wrong. The first is about content: which channel lands in which file, and with which type. The second is about placement: whether the split files get the same qform and sform that a single image gets. I could append a channel inside the existing geometry test instead, but that test ends with a voxel size set by the plug-in, and its last check expects an `sform_code` of 0. A split volume there would mix two rules in one test. With a separate test I can fill `SessionInfo` directly with `oblique_geometry()` and the 32 x 32 x 16 grid, so no input file has to be written and loaded first.

For the content test I append a `ZTR_TYPE_FLOAT32` channel to the default volume and store 0.25 in voxel (3, 2, 1). The default channel holds i + 2j + 3k, so the same voxel there is 3 + 4 + 3 = 10. After the save, `volume_c000.nii.gz` must load as type `ZTR_TYPE_INT16` with 10 in that voxel, and `volume_c001.nii.gz` must load as `ZTR_TYPE_FLOAT32` with 0.25. The fraction is deliberate: a conversion to 16-bit integers would lose it, and a swap of the two channels would show in both the type and the value. I assert each type before the typed read, so that a wrong type stops the test instead of being read as something else. Today no check looks at either of these files.

For the placement test the input geometry applies only while the grid is unchanged and the plug-in has set no voxel size. I therefore leave `voxel_size_requests` empty and set `state.voxel_size` to 1.5, the x spacing of the oblique grid, as it would be after a NIfTI input is loaded. Both files must then come back with qform code 1, sform code 2 and both affines equal to the input's. I expect the per-channel writer to receive the same geometry as the single image, since `output_geometry` is described as the geometry of the NIfTI output in general.

I make no claim about whether `volume.nii.gz` also exists in the split case, because the documented behaviour speaks only of the per-channel files. The names are written out literally rather than built with `channel_nifti_name`, so the tests also pin the numbering from 000 that someone opening the output folder relies on. No production code has to change for this.

@@ -201,6 +201,26 @@
   EXPECT_EQ(std::memcmp(raw->data[0], state.volume->data[0], ZTR_GetChannelBytes(raw.get(), 0)), 0);
 }
 
+// Channels of different voxel types go to one NIfTI file each, numbered from 000, and each file
+// keeps its channel's type: the 0.25 would not survive a conversion to 16-bit integers.
+TEST_F(HostFiles, ChannelsOfDifferentTypesGetOneNiftiFileEach) {
+  HostState state;
+  state.volume = make_default_volume();
+  ASSERT_EQ(ZTR_AppendChannel(state.volume.get(), ZTR_TYPE_FLOAT32, ZTR_ATTRIBUTE_PLAIN), 0);
+  ZTR_Voxel<float>(state.volume.get(), 1, 3, 2, 1) = 0.25f;
+  std::string error;
+  ASSERT_EQ(write_outputs((dir_ / "out").string(), state, SessionInfo{}, &error), 0) << error;
+  float voxel_size = 0;
+  VolumePtr first = load_host_volume((dir_ / "out" / "volume_c000.nii.gz").string(), &voxel_size, &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->types[0], ZTR_TYPE_INT16);
+  EXPECT_EQ(ZTR_Voxel<int16_t>(first.get(), 0, 3, 2, 1), 3 + 4 + 3);  // i + 2j + 3k
+  VolumePtr second = load_host_volume((dir_ / "out" / "volume_c001.nii.gz").string(), &voxel_size, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_EQ(second->types[0], ZTR_TYPE_FLOAT32);
+  EXPECT_EQ(ZTR_Voxel<float>(second.get(), 0, 3, 2, 1), 0.25f);
+}
+
 // A missing file and a file the raw loader refuses each give an error naming the cause.
 TEST_F(HostFiles, InputErrorsNameTheFileAndTheReason) {
   std::string error;
@@ -281,6 +301,30 @@
   ASSERT_TRUE(out) << error;
   for (float v : back.voxel_size) EXPECT_FLOAT_EQ(v, 0.75f);
   EXPECT_EQ(back.sform_code, 0);
+}
+
+// The files of a volume split by channel sit where the input sat, just as a single image does.
+TEST_F(HostFiles, NiftiFilesPerChannelKeepTheInputsGeometry) {
+  HostState state;
+  state.volume = make_default_volume();
+  ASSERT_EQ(ZTR_AppendChannel(state.volume.get(), ZTR_TYPE_FLOAT32, ZTR_ATTRIBUTE_PLAIN), 0);
+  state.voxel_size = 1.5f;  // the input's x spacing, not a request of the plug-in
+  SessionInfo info;
+  info.has_input_geometry = true;
+  info.input_geometry = oblique_geometry();
+  info.input_grid[0] = info.input_grid[1] = 32;
+  info.input_grid[2] = 16;
+  std::string error;
+  ASSERT_EQ(write_outputs((dir_ / "out").string(), state, info, &error), 0) << error;
+  for (const char* name : {"volume_c000.nii.gz", "volume_c001.nii.gz"}) {
+    ImageGeometry back;
+    VolumePtr out(LoadNiftiVolumeWithGeometry((dir_ / "out" / name).c_str(), &back, &error));
+    ASSERT_TRUE(out) << name << ": " << error;
+    EXPECT_EQ(back.qform_code, 1) << name;
+    EXPECT_EQ(back.sform_code, 2) << name;
+    expect_same_affine(back.qform, oblique_geometry().qform);
+    expect_same_affine(back.sform, oblique_geometry().sform);
+  }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
